When a check fails while the Open dialog is up, the dialog-in-front tests return early. The dialog then stays open, and in the second test the editor launched for it keeps running as well. Later tests use the same desktop session, so they start with the wrong window in front and fail for reasons that have nothing to do with them. Even a passing test sends Escape without checking that the dialog closed. After each test the dialog it opened should be closed and the launched editor stopped, whether or not a check failed. A dialog that refuses to close should fail the test.

Both tests clean up with the last statements of their bodies. The first ends with `run("xdotool key Escape")`, and the second ends with the same key followed by `session->stopApplication(featherpad)`. These statements run only when the body gets that far. A failing `ASSERT_` macro returns from the body at once, so a failure after Ctrl+O skips the cleanup entirely.

The leftovers matter because the session outlives the test. `DesktopSession` is one per process and lasts until exit, and the `mousepad` process is a static member that the tests of a suite share. A dialog left open over that editor is still there when the next test starts, and a second editor left running can still hold the front.

Take the second test with `ASSERT_TRUE(activeWindowTitled("Open"))` failing because the dialog comes up under another title. Today the test returns there, the dialog stays open, and the process whose id is in `featherpad` keeps running. If the first test runs afterwards, in a shuffled or repeated run, the front application is probably still that editor. Its opening check on `mousepad` then fails, although nothing it tests is wrong.

The passing path has a smaller form of the same weakness. Escape is sent, but nobody waits for its effect or looks at it. If the dialog ignores the key, the first test still passes, and the next one begins with the dialog on the screen. The cleanup should therefore report whether it worked.

googletest calls `TearDown()` after the body however the body ended, provided the fixture object was constructed. `DialogInFront` is currently an empty class, so it is the natural home for this cleanup. I considered turning the `ASSERT_` checks into `EXPECT_` ones so that the body always reaches its end. That would make the tests go on to press keys and compare rows with no dialog in front, which only adds misleading failures. A guard object in each body would work, but it would repeat in two places what the fixture can do once.

To close the dialog reliably, the fixture has to know which window it is. `openDialog()` notes the active window, presses Ctrl+O and waits for a title starting with "Open", exactly as the tests do today. It then stores the active window's id in `dialog` if that differs from the window noted before. The id is stored whatever the title is, because a dialog with an unexpected title is one of the cases that makes the assertion fail.

With made-up ids, suppose the main window is 100 and a dialog titled "Choose a file" appears as 200. Under the present code the title check fails and window 200 stays open. With the fixture, `openDialog()` returns false, so the assertion still fails as it should, but `dialog` is 200 and `TearDown()` closes it. If Ctrl+O opens nothing, the active window is still 100, `dialog` stays 0, and `closeDialog()` returns true without pressing a key.

For the closing itself I use `closeWithEscape`, which already accepts a predicate and presses Escape until that predicate no longer holds. The predicate is that the active window is `dialog`. I prefer it to a check that the main window is active again, because that would also depend on where the window manager moves the focus. If the dialog is not in front when cleanup starts, it is activated first, with up to two seconds for that to take effect. One that does not come forward in that time is treated as already gone.

The order inside `TearDown()` is deliberate. `TrayApplication::TearDown()` runs first, since it probably ends the `hintboard` process that `SetUp()` starts for each test. A popup left open by a failed step would otherwise take the Escape meant for the dialog. The dialog is closed next, and the launched editor is stopped last. The dialog check is an `EXPECT_TRUE`, so even a dialog that refuses to close does not keep the editor from being stopped.

The second test keeps its local `featherpad` constant, and its checks on the process id stay as they are. It copies the id into `launched` before the first assertion, and `TearDown()` stops the process when that id is positive. When `launchInFront` returns -1 there is no id to stop, so that case depends on whatever the helper does itself. A dialog that appears only after the wait for its title has run out is likewise not recorded, and I accept that rather than make every failure wait longer.

The window id goes through `std::strtoul` instead of being kept as the text `run` returns. That way a trailing newline cannot end up in the middle of the `windowactivate` command, and empty output, when no window is active, reads as 0. This needs `<cstdlib>`, and the two-second limit needs `<chrono>`.

No comparison of applications or rows is loosened. The title check moves into `openDialog()` with the same prefix, and the failure message still prints the title of the active window. The new behaviour to pin down is that the dialog no longer has the keys once a test is over, and the expectation in `TearDown()` checks that after each test of this fixture. A separate test for the early-return path would have to fail on purpose, so I leave that out.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -65,7 +67,55 @@
     return DesktopSession::waitUntil([&] { return run("xdotool getactivewindow getwindowname").starts_with(prefix); });
 }
 
-class DialogInFront : public TrayApplication {};
+// The window that gets the keys, or 0.
+unsigned long activeWindowId()
+{
+    return std::strtoul(run("xdotool getactivewindow").c_str(), nullptr, 10);
+}
+
+// The session goes on to the next test, so what a test opened is closed in
+// TearDown(), which also runs when a failed check ends the test early.
+class DialogInFront : public TrayApplication {
+protected:
+    void TearDown() override
+    {
+        // First, so that no popup left open takes the dialog's Escape.
+        TrayApplication::TearDown();
+        EXPECT_TRUE(closeDialog()) << run("xdotool getactivewindow getwindowname");
+        if (launched > 0)
+            session->stopApplication(launched);
+    }
+
+    // Ctrl+O in the application in front; whether a window titled "Open…" came.
+    // A window of another title is remembered too, to be closed after the test.
+    bool openDialog()
+    {
+        const unsigned long mainWindow = activeWindowId();
+        run("xdotool key ctrl+o");
+        const bool opened = activeWindowTitled("Open");
+        const unsigned long active = activeWindowId();
+        if (active != mainWindow)
+            dialog = active;
+        return opened;
+    }
+
+    // Escape until the dialog no longer gets the keys; true when there is none.
+    bool closeDialog()
+    {
+        if (dialog == 0)
+            return true;
+        const auto inFront = [this] { return activeWindowId() == dialog; };
+        if (!inFront()) {
+            // One that does not come to the front is taken as gone.
+            run("xdotool windowactivate " + std::to_string(dialog));
+            DesktopSession::waitUntil(inFront, std::chrono::seconds(2));
+        }
+        return closeWithEscape(inFront);
+    }
+
+    unsigned long dialog = 0;  // the window that openDialog() brought up
+    pid_t launched = -1;       // an application started for this test alone
+};
 
 TEST_F(DialogInFront, PopupAndCommandListTheMainWindowsRowsOfMousepad)
 {
@@ -73,8 +123,7 @@
     ASSERT_EQ(before.pid, mousepad);
     ASSERT_GT(before.rows.size(), 20u);
 
-    run("xdotool key ctrl+o");
-    ASSERT_TRUE(activeWindowTitled("Open")) << run("xdotool getactivewindow getwindowname");
+    ASSERT_TRUE(openDialog()) << run("xdotool getactivewindow getwindowname");
     const CommandAnswer withDialog = frontAnswer();
     EXPECT_EQ(withDialog.pid, mousepad);
     EXPECT_EQ(withDialog.rows, before.rows);
@@ -93,7 +142,6 @@
     const CommandAnswer unnamed = frontAnswer();
     EXPECT_EQ(unnamed.pid, mousepad);
     EXPECT_EQ(unnamed.rows, before.rows);
-    run("xdotool key Escape");
 }
 
 // FeatherPad's own Qt dialog: the command names FeatherPad, never "no
@@ -102,14 +150,12 @@
 TEST_F(DialogInFront, CommandNamesFeatherPadBehindItsOpenDialog)
 {
     const pid_t featherpad = launchInFront(*session, {"featherpad", "--standalone"}, "featherpad");
+    launched = featherpad;
     ASSERT_GT(featherpad, 0);
-    run("xdotool key ctrl+o");
-    ASSERT_TRUE(activeWindowTitled("Open")) << run("xdotool getactivewindow getwindowname");
+    ASSERT_TRUE(openDialog()) << run("xdotool getactivewindow getwindowname");
     const CommandAnswer withDialog = frontAnswer();
     EXPECT_EQ(withDialog.pid, featherpad);
     EXPECT_EQ(withDialog.application, "FeatherPad");
-    run("xdotool key Escape");
-    session->stopApplication(featherpad);
 }
 
 } // namespace
